The relay's readers refuse a frame whose trailing section is larger than the payload limit, but the writers send such a frame anyway. The peer then rejects it at the header and leaves the trailing bytes unread, so the connection is lost over one message the sender could have recognised as unsendable. Writing should hold the trailing section, including any long text moved out of the header, to the limit reading uses. An oversized frame should fail with PayloadTooLarge, carrying the full length, before anything is written, and encoding a frame separately should report this too.

The limit on trailing bytes is applied in one direction only. `read_trailing` compares the declared length with `kMaxPayloadBytes`, which is 67108864, and returns `ProtocolError::payload_too_large` when it is greater. The path in `read_scheduler_message` that skips an unknown kind makes the same comparison. On the writing side, `write_encoded` checks that `frame.own_length` equals `trailing.size()` and then goes straight to the stream. That comparison catches a wrong length, but it says nothing about a length that is correct and too large.

The consequence is worse than one lost message. The reader refuses the frame after the header line and before the trailing bytes, so those bytes are still in the stream when the error comes back. The next read would take payload for a header. The peer therefore has little choice but to give up the connection, and the sender, whose write may well have succeeded, has no error that names the cause.

Moving a long text makes this easier to reach. Take a job whose payload is exactly 67108864 bytes and whose metadata is 70000 bytes. The payload alone is within the limit, but the metadata cannot stay in a header line of at most 65536 bytes, so `encode` moves it to the trailing section. That section is now 67178864 bytes long. Under the present lines `own_length` and `trailing.size()` are both 67108864, the comparison passes, and the header and both byte runs are written. A caller that checks only its payload against the limit would not see this coming.

With the new lines the same job is refused with PayloadTooLarge and a declared length of 67178864, which is the number the reader would have reported. A simpler case behaves the same way: a success message that declares 67108865 result bytes and supplies all of them is written today, and is refused afterwards. One that declares 67108864 bytes with no moved text still goes out, because the comparison is a strict greater-than.

I want one place that decides what is too long, so I put the comparison into `check_trailing_limit` and call it from both reading paths as well as from the writing side. Adding a third and fourth copy of the same `if` would work, but the weakness here is precisely that the two directions disagree. For the readers nothing changes: the comparison, the error and its number are the same as before.

The length to check is the whole trailing section and not `own_length`, so I add `trailing_length`, which sums the kind's own bytes and the moved text. `own_length` comes from the message and can be any 64-bit value when a frame is only encoded and its bytes have not been supplied yet. A plain addition could wrap around to a small number and slip under the limit. The sum therefore stops at the largest `uint64_t`, which is also how `declared_length` is documented to treat such a sum, and this is the reason for including `<limits>`.

The check that matters most belongs in `write_encoded`, because that is where the bytes meet the stream. I place it after the length comparison and before the first `writer.write`. The order is deliberate: a frame that declares 67108865 bytes and is given 4 keeps failing there with PayloadMismatch, as it does now. Once the comparison has passed, `own_length` is the number of bytes actually in hand, so the refusal describes a real section and not a wrong declaration.

That alone would protect the stream, but it is late for a caller that encodes first and writes in a separate call. The prefork pool does this for jobs: it calls `encode_frame` and later passes the payload to `write_encoded`. `encode_frame` is already where a header that cannot fit is reported, so a frame that is unsendable for the other reason should be reported there too. I add `encode_within_limit` for that, and both `encode_frame` overloads use it. It passes a HeaderTooLong from `encode` through untouched, so that error keeps its precedence.

I could put the check at the end of `encode` itself and avoid the extra template. The drawback is that `write_frame` also goes through `encode`, so a message with a wrong and oversized declaration would start to fail with PayloadTooLarge where it fails with PayloadMismatch today. Keeping `encode` as it is preserves that result for the message writers. The check then runs twice for a frame that is encoded and written separately, but each run costs at most one subtraction, one addition and two comparisons. It also covers an `EncodedFrame` that somebody fills in by hand, since it is a plain struct.

I also consider shortening the long text until the section fits, and I reject it. The text may be metadata or a JSON array of task names, where a cut would change or break the meaning, and this layer has no way to tell the receiver that something is missing. Refusing the frame leaves the decision to the caller, which knows what the message is for.

Callers see PayloadTooLarge from the writing functions, where until now it came only from reading. It arrives through the same `FrameStatus` and `Framed` results, so nothing has to change for them to compile. They probably treat any failed write as a broken connection, though this refusal leaves the stream clean and later frames could still be sent. Whether the attached executor and the pool should use that distinction still has to be checked, and it is a separate decision.

Tests should pin down the boundary and the sum. A trailing section of exactly 67108864 bytes is written, and one byte more returns PayloadTooLarge with an empty sink. A job with a payload at the limit and 70000 bytes of metadata is refused by `encode_frame` with 67178864 as the declared length. An oversized declaration with 4 supplied bytes still gives PayloadMismatch from the message writers. A payload length near the top of the 64-bit range, together with a moved text, covers the saturating sum. Finally, after a refusal, writing a small frame through the same writer and reading it back shows that the stream is still usable.

@@ -1,22 +1,43 @@
 /*
  * Turns relay messages into a header line plus trailing bytes, and back. Writing encodes the whole
- * header first, so one that cannot fit is refused before a byte reaches the stream; reading
- * decodes the header line, then reads as many bytes as the decoded message declares. A long text
- * moved out of the header travels after the kind's own bytes and is put back before the caller
- * sees the message. The stream position carries over between calls, so after a failure in
- * mid-frame the next read would not start at a header.
+ * header first, so one that cannot fit is refused before a byte reaches the stream, and so is a
+ * trailing section longer than a reader accepts; reading decodes the header line, then reads as
+ * many bytes as the decoded message declares. A long text moved out of the header travels after
+ * the kind's own bytes, counts against the same limit as they do, and is put back before the
+ * caller sees the message. The stream position carries over between calls, so after a failure in
+ * mid-frame the next read would not start at a header. A frame refused before writing leaves the
+ * stream as it was, and the next frame can still be sent.
  */
 #include "core/relay/frame.h"
 
+#include <limits>
+
 #include "core/relay/limits.h"
 
 namespace korvel::relay {
 
 namespace {
+
+// PayloadTooLarge when a trailing section of `n` bytes is over the limit. Reading and writing both
+// ask here, so this side never sends a section that it would refuse to read.
+FrameStatus check_trailing_limit(uint64_t n) {
+  if (n > kMaxPayloadBytes) return ProtocolError::payload_too_large(n);
+  return std::nullopt;
+}
+
+// The length of the whole trailing section: the kind's own bytes and the long text after them.
+// The own length is whatever the message declares, so the sum stops at 2^64 - 1, as in
+// declared_length; wrapped around, it could pass for a short section.
+uint64_t trailing_length(const EncodedFrame& frame) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const uint64_t moved = frame.long_text.size();
+  if (frame.own_length > kMax - moved) return kMax;
+  return frame.own_length + moved;
+}
 
 // The trailing bytes of a frame that declared `n`.
 FrameStatus read_trailing(BufferedReader& reader, uint64_t n, Bytes& out) {
-  if (n > kMaxPayloadBytes) return ProtocolError::payload_too_large(n);
+  if (FrameStatus st = check_trailing_limit(n)) return st;
   if (n == 0) return std::nullopt;
   std::string error;
   if (!reader.read_exact(out, static_cast<size_t>(n), error)) return ProtocolError::io(error);
@@ -45,6 +66,18 @@
   return frame;
 }
 
+// The same for callers that encode now and write in a separate call: they learn here that no peer
+// would accept the frame. write_frame uses plain `encode` and leaves the limit to write_encoded,
+// which compares the declared and supplied lengths first, so a wrong length is still reported as
+// PayloadMismatch.
+template <class Msg>
+Framed<EncodedFrame> encode_within_limit(const Msg& message) {
+  auto frame = encode(message);
+  if (!frame.ok()) return frame.error();
+  if (FrameStatus st = check_trailing_limit(trailing_length(frame.value()))) return *st;
+  return frame;
+}
+
 template <class Msg>
 FrameStatus write_frame(BufferedWriter& writer, const Msg& message, std::string_view trailing) {
   auto frame = encode(message);
@@ -125,7 +158,7 @@
     if (preamble.value().type == known) return message.error();
   }
   const uint64_t n = preamble.value().trailing_length;
-  if (n > kMaxPayloadBytes) return ProtocolError::payload_too_large(n);
+  if (FrameStatus st = check_trailing_limit(n)) return *st;
   std::string error;
   // Consuming the declared bytes leaves the stream at the next header line, so the caller can go
   // on reading.
@@ -137,13 +170,16 @@
   return read_whole<SchedulerMessage>(reader, decode_scheduler_header);
 }
 
-Framed<EncodedFrame> encode_frame(const ExecutorMessage& message) { return encode(message); }
-Framed<EncodedFrame> encode_frame(const SchedulerMessage& message) { return encode(message); }
+Framed<EncodedFrame> encode_frame(const ExecutorMessage& message) { return encode_within_limit(message); }
+Framed<EncodedFrame> encode_frame(const SchedulerMessage& message) { return encode_within_limit(message); }
 
 FrameStatus write_encoded(BufferedWriter& writer, const EncodedFrame& frame, std::string_view trailing) {
   // If 10 bytes were declared and 8 supplied, the peer would take the first 2 bytes of whatever
   // follows as payload and lose its place in the stream.
   if (frame.own_length != trailing.size()) return ProtocolError::payload_mismatch(frame.own_length, trailing.size());
+  // The peer would refuse a section over the limit at its header and leave the bytes unread, which
+  // costs the whole connection. Refused here, before the first write, it costs only this frame.
+  if (FrameStatus st = check_trailing_limit(trailing_length(frame))) return st;
   std::string error;
   // The long text goes last because the reader takes it from the end of the trailing section. The
   // chain stops at the first failure, when part of the frame may already have been sent.
